The tests that drive the request queue on its own only count how many jobs ran. A queue that ran its fifty jobs in reverse, on several threads or on the caller's thread would still pass. Please have them check that jobs start in the order of their ids, on one thread that is not the caller's, and that the workers handed over are destroyed once the queues are gone. Also cover a job that is still running: later jobs of the same queue must wait for it, while another queue carries on. Clients depend on this order, so a regression should show here.

The queue's own test hands `CCountingWorker` objects to a `CAsyncWorker`, and the whole effect of such a worker is `++m_runs`. At the end the test compares the atomic counter `runs` with 50. That proves that the release waits for the queued jobs and that the two refused workers never ran, but the counter keeps nothing about when or where a job ran.

The queue promises more than that. `CAsyncWorker.h` says that requests run one after another, in the order of their ids, on the object's own worker thread. The ids returned by `Add` are checked in the loop, from 1 to 50, but an id is only a number given to the caller. Nothing in this test ties that number to the position at which the job starts.

A concrete case shows the gap. Suppose the queue takes its jobs from the wrong end, so that a late job such as 50 starts before an early one such as 2. `Add` still returns 1 to 50, each worker still increments the counter once, and `runs` is still 50, so the present test passes. If the workers record their own numbers, the sequence contains 50 before 2, the comparison with 1, 2, 3 and so on up to 50 fails, and the message prints both sequences.

So the worker needs to say which job it is, and the test needs a shared record instead of a counter. I replace the atomic with a small log that holds the job numbers in start order, the set of thread ids that ran a job, and the number of workers destroyed. The job number is passed in by the test, because `IWorker::Execute` takes no argument and a worker is not told the id that `Add` returns.

The existing check must not become weaker. Comparing the recorded sequence with 1 to 50 includes the count, since a missing job or a job that ran twice changes the sequence. The two workers that the unstarted or failed queue refuses get the numbers -1 and -2. If either of them ran after all, its number would stand in the sequence and identify it, whereas the counter would only show a total that is too high.

The thread check needs two parts. The set must have exactly one element, which rules out a pool of threads, and it must not contain the test's own thread id, which rules out `Add` running the job directly. With the present lines, an `Add` that executes the worker before returning its id also gives 50, so that mistake passes unnoticed today. The log turns it into a failure of the second part.

Destruction deserves a check because `CWorkerBase` logs out in its destructor. A queue that keeps finished workers alive would therefore delay or lose the logout of a real request. Here 52 workers are created: two are refused and 50 are queued. After both queues have left their scopes, all 52 must be gone. I check the total only at that point, because the moment at which a single worker is dropped also depends on when `Add` lets go of its argument, and the header makes no promise about that.

Fifty very short jobs are good for order but weak on overlap. Two threads could take turns so neatly that the sequence still looks right. To pin down that jobs run one at a time, one job has to stay inside `Execute` while others are waiting. I therefore give the worker an optional body, which is empty for the ordinary jobs and blocks on a future for the held one.

The held test first waits until job 1 reports that it has started, then queues jobs 2, 3 and 4, and looks at the log after 50 ms. It must contain only 1. A queue that started a second job in parallel would give something like 1, 2 there. After the gate opens and the queue is destroyed, the log must read 1, 2, 3, 4, which also covers jobs that were added while another one was running.

The same situation answers a second question at little cost, namely whether queues are independent of each other. While the first queue is blocked, I create another one, give it a single job and destroy it. Its destructor waits for its job, so reaching the next line means that the job ran although the first queue was stuck. Its job also gets id 1, which shows that the numbering belongs to each queue and is not shared between them.

Both threads are alive at the same time in that test, and this makes the comparison of their ids sound. A thread id may be reused once a thread has ended, so comparing the ids of two queues that lived one after the other could fail for no good reason. Here the first queue's thread is still inside its held job when the second queue's thread runs, so the two recorded sets have to differ.

A blocked job brings a risk of hanging. If the test left the scope before the gate was opened, the destructor of the held queue would wait for a job that can never finish. For that reason everything between queuing the held job and opening the gate uses `EXPECT` checks, which do not return early. Only the start of the first queue is an `ASSERT`, because nothing is blocked at that moment. The wait for job 1 to start is limited to 20 seconds.

The log is written from the queue's thread and read from the test's thread, so its fields are guarded by a mutex. The read of the job numbers takes the lock because the held test makes one while a queue is still alive. The thread set and the destroyed count are read directly, but only after the queue concerned has been destroyed, when no job can touch them any more. As with the counter before, the log is declared ahead of the queues and so outlives them.

I considered checking all this through the client object instead, with requests to a server. That covers the path as a whole, but it mixes the queue with login, transport and logout, and it can hold a job only by delaying an answer. Working on `CAsyncWorker` directly keeps the new test down to little more than its 50 ms pause and lets a failure point at the queue. The program itself does not change, and since each expectation follows from what the header promises, I expect the checks to hold with the queue as it is.

@@ -3,7 +3,13 @@
 // on release, the agent's single object, and the argument mapping of the camera requests.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "RecServerClient/CAsyncWorker.h"
 #include "RecServerClient/RecServerClientInterfaces.h"
@@ -413,42 +419,113 @@
             CLASS_E_NOAGGREGATION);
 }
 
-// The queue on its own (linked into the test): a start that fails stays failed.
-class CCountingWorker : public IWorker {
+// The queue on its own (linked into the test): a start that fails stays failed, and the jobs run
+// one after another, in the order of their ids, on the queue's own thread.
+
+// What the workers of a test did. They report from the thread of their queue, hence the lock; the
+// fields may be read without it only once that queue has been destroyed.
+struct CRunLog {
+  std::mutex lock;
+  std::vector<int> jobs;              // the job numbers, in the order in which the jobs started
+  std::set<std::thread::id> threads;  // the threads that ran a job
+  int destroyed = 0;                  // the workers that are gone, whether they ran or not
+  std::vector<int> Jobs() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return jobs;
+  }
+};
+
+// The job numbers 1 to count in rising order.
+std::vector<int> JobsUpTo(std::size_t count) {
+  std::vector<int> jobs(count);
+  std::iota(jobs.begin(), jobs.end(), 1);
+  return jobs;
+}
+
+class CLoggingWorker : public IWorker {
  public:
-  // The worker keeps a reference to the counter, so the counter has to outlive every queue that
-  // may still run the worker.
-  explicit CCountingWorker(std::atomic<int>& runs) : m_runs(runs) {}
-  // The count is atomic because the queue runs its jobs on a thread of its own.
-  void Execute() override { ++m_runs; }
+  // The worker keeps a reference to the log, so the log has to outlive every queue that may still
+  // run the worker. A body, when given, runs after the start has been logged.
+  CLoggingWorker(CRunLog& log, int job, std::function<void()> body = {})
+      : m_log(log), m_job(job), m_body(std::move(body)) {}
+  ~CLoggingWorker() override {
+    const std::lock_guard<std::mutex> guard(m_log.lock);
+    ++m_log.destroyed;
+  }
+  void Execute() override {
+    {
+      const std::lock_guard<std::mutex> guard(m_log.lock);
+      m_log.jobs.push_back(m_job);
+      m_log.threads.insert(std::this_thread::get_id());
+    }
+    if (m_body) m_body();
+  }
   int GetResult() override { return 0; }
   std::wstring GetResultMessage() override { return {}; }
 
  private:
-  std::atomic<int>& m_runs;
+  CRunLog& m_log;
+  int m_job;
+  std::function<void()> m_body;
 };
 
 TEST(AsyncWorker, FailedStartIsNotRetriedAndQueuesNothing) {
-  std::atomic<int> runs{0};
+  CRunLog log;
   {
     CAsyncWorker queue;
     // A queue number of 0 means that nothing was queued; real numbers start at 1.
-    EXPECT_EQ(queue.Add(std::make_shared<CCountingWorker>(runs)), 0) << "not started";
+    EXPECT_EQ(queue.Add(std::make_shared<CLoggingWorker>(log, -1)), 0) << "not started";
     // Only the next initialisation is made to fail. The second Start fails as well, which shows
     // that the queue remembers the failure and does not try again.
     platform::FailNextCoInitializeForTest(E_OUTOFMEMORY);
     EXPECT_FALSE(queue.Start());
     EXPECT_FALSE(queue.Start());
-    EXPECT_EQ(queue.Add(std::make_shared<CCountingWorker>(runs)), 0);
+    EXPECT_EQ(queue.Add(std::make_shared<CLoggingWorker>(log, -2)), 0);
   }
   {
     CAsyncWorker queue;
     ASSERT_TRUE(queue.Start());
-    for (int id = 1; id <= 50; ++id) EXPECT_EQ(queue.Add(std::make_shared<CCountingWorker>(runs)), id);
-  }
-  // The second queue has been destroyed by now, so the count is final. Exactly 50 also shows that
-  // the two workers refused by the first queue never ran.
-  EXPECT_EQ(runs, 50) << "the release waits for every job";
+    for (int id = 1; id <= 50; ++id) EXPECT_EQ(queue.Add(std::make_shared<CLoggingWorker>(log, id)), id);
+  }
+  // The second queue has been destroyed by now, so the log is final. Exactly 1 to 50 also shows
+  // that the two workers refused by the first queue, -1 and -2, never ran.
+  EXPECT_EQ(log.Jobs(), JobsUpTo(50)) << "the release waits for every job, and the ids give the order";
+  EXPECT_EQ(log.threads.size(), 1u);
+  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u) << "not on the caller's thread";
+  // A sending worker logs out when it is destroyed, so a queue must not keep one back.
+  EXPECT_EQ(log.destroyed, 52) << "the 50 queued workers and the two refused ones";
+}
+
+TEST(AsyncWorker, RunningJobHoldsBackOnlyItsOwnQueue) {
+  CRunLog heldLog, otherLog;
+  std::promise<void> started, gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  {
+    CAsyncWorker held;
+    ASSERT_TRUE(held.Start());
+    const auto waitForGate = [&] {
+      started.set_value();
+      opened.wait();
+    };
+    // From here until the gate opens no check may leave the test: the queue's destructor would
+    // wait for the held job for ever.
+    EXPECT_EQ(held.Add(std::make_shared<CLoggingWorker>(heldLog, 1, waitForGate)), 1);
+    EXPECT_TRUE(started.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    for (int id = 2; id <= 4; ++id) EXPECT_EQ(held.Add(std::make_shared<CLoggingWorker>(heldLog, id)), id);
+    {
+      CAsyncWorker other;
+      EXPECT_TRUE(other.Start());
+      EXPECT_EQ(other.Add(std::make_shared<CLoggingWorker>(otherLog, 1)), 1) << "each queue has its own ids";
+    }
+    EXPECT_EQ(otherLog.Jobs(), JobsUpTo(1)) << "ran while the first queue was held";
+    // A job wrongly started beside the held one would need a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(heldLog.Jobs(), JobsUpTo(1)) << "one at a time";
+    gate.set_value();
+  }
+  EXPECT_EQ(heldLog.Jobs(), JobsUpTo(4));
+  // Both threads were alive at once, so their ids cannot be one id used twice.
+  EXPECT_NE(heldLog.threads, otherLog.threads);
 }
 
 }  // namespace
